The unit tests of the manual reader and the answer comparison claim more than they check. The reading test says it covers every field, yet it ignores an example's line number, its answer headers, and the cash-op request line and host. The malformed manuals mostly break at the first example, and the comparison cases never combine a status, header and body difference. Please close these gaps. Cover several examples sharing terminals, headings and files, errors after a complete example, and an answer that departs in several parts. Keep the existing checks, and leave the reader and the comparison unchanged.

I start from the opening comment, which says that the first test "checks every field it fills". For the first example, `print`, the test goes straight from taking `read->examples[0]` to checking `section`, and `line` is not compared. Around the answer it checks `version`, `status` and `body`, then that `files` is empty, but neither `answer.headers` nor `answer.varies`. The second example, `cashOp`, has the same gaps except `answer.varies`, which is compared, and some more: method, target, host and placeholder are unchecked. The comment is therefore wrong as it stands.

The unchecked fields matter. `manual.h` describes `line` as the line of the request block's opening fence, and a runner probably uses it to tell a maintainer which example failed. `answer.headers` is the documented side of every header comparison. If the reader lost those headers, a documented header would no longer be demanded of the service, and the reading test would still pass.

The line numbers can be derived from the text. `kServiceBlock` takes three lines, and the malformed cases confirm the counting, because a block placed right after it is reported at line 4. In the reading test the raw string opens with a blank line, so the `print` request fence falls on line 13 and the `cashOp` request fence on line 32. If the reader left `line` at its default of 0, the present checks would accept it. With the two new expectations, the test reports 0 against 13 and 0 against 32.

`manual::Header` is a plain struct with no equality operator, so a list of headers cannot go directly into `EXPECT_EQ`. Checking a size, then each name and each value, becomes long once an example has three headers. I prefer a small local helper, `headerLines`, that turns the list into strings such as `Vary: Origin`. One comparison then covers count, order, names and values, and a failure prints the headers as they appear in the manual. Adding an equality operator to the header file would also work, but it would change an interface only for the benefit of its tests.

For the two existing examples I only fill the gaps. `print` should have the single answer header `Vary: Origin` and an empty `varies`, because its info string has no such option. `cashOp` should have `Content-Type: application/json`, an empty `placeholder`, and the method, target and host written in its block. Its host has port 7778, which the header file names as the TLS listener, so swapping the two hosts would send a request to the wrong listener.

Two examples are too few to show how blocks relate to each other. In the present text each terminal is used once and there is a single file block. I therefore want a second reading test with three examples. The first and third run on `failing`, and the second runs on the built-in terminal. `terminalsInUse` must then return `failing` followed by the empty name. An implementation that returned one entry per example would give `failing`, the empty name and `failing` again, and the new expectation would reject it.

That text also defines a terminal called `spare` that no request names. It must appear in `terminals`, because the manual defines it, but not in `terminalsInUse`, because no example runs on it. Starting a service on a terminal without examples would be wasted work. The order also differs from the existing test, where the built-in terminal comes first, so a fixed rule that always put the empty name first would be caught.

Files and sections depend on position in the same way. Two file blocks follow the first example, none follows the second, and one follows the third. The expected counts are therefore 2, 0 and 1, and the paths show which example received which file. The second example stands under the same heading as the first and must still report `Orders`, while the third comes after a new heading and must report `Reports`. A repeated `X-Trace` request header checks that both values survive in order, and the third body contains a blank line, which must stay in the body instead of ending it.

For the malformed manuals I only reuse error wording that the present table already establishes. A complete example after the service block occupies lines 4 to 10, because the request block has four lines and the answer block three. The next block opens at line 11. A second request without an answer must therefore give `line 11: a request without an answer`, and a second answer must give `line 11: an answer without a request`. A reader that kept its pending request after pairing it would accept the second answer, and these cases detect that.

Three more malformed cases fit the same table. A later request without its Host header must name line 11. An answer header without a colon should be reported at the opening fence of its own block, line 8, as the reader already does for a request header. An empty text must say that there is no `service.json` block. I leave out malformed inputs whose messages I would have to guess, such as a bad status number, because a guessed message would make the test wrong and not the reader.

In the comparison table, `changed` applies one change to the agreeing error answer, and I keep to that rule. The version is half of the status line but is never varied today. Changing it to `HTTP/2` must give `status line: documented HTTP/1.1 400, received HTTP/2 400`. A header that is present with another value is different from one that is missing, so it gets its own case, and so does a text that differs in its words. `connection` and `transfer-encoding` are named as transport headers in `manual.h`, and each must be ignored when it is received.

The varying `mac` array has a similar gap. The case after my insertion uses an empty array, but a machine with two network adapters sends more items than the manual shows. Two strings must agree with the one documented string, because only the kind of each item counts. If the second item is the number 1, the only difference should be `body member machine.mac: an item is a number`. That shows that the check goes beyond the first item.

Combined differences deserve a separate test, since the table alters one answer at a time. I first compare a JSON body documented over several lines with the same members sent on one line, with other values for the varying members, and expect no differences. Then the status becomes 503, `vary` disappears, and `machine.os` and `printers[1]` change. Four differences must come back: status line, header, then the two body members in document order. The interface comment names the parts in that order, so a comparison that stopped after the status line would fail. I change only one header there, because I have no firm basis for the order among several header differences.

Finally, the opening comment has to describe five tests instead of three, and its claim about every field becomes true. The remaining risk is an expectation that reads more into the interface comment than the reader and the comparison do. I have kept each new expectation to wording and rules that the comment or the existing cases already state, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the manual reader and the answer comparison, run on small texts built here rather
  * than on the real manual, so no service starts. The first test reads a manual with two examples
- * and checks every field it fills, and the order of the terminals in use. The second feeds
- * malformed manuals and checks each error message, its line number included. The third compares
- * documented answers with received ones and checks the exact wording and order of each difference.
+ * and checks every field it fills, and the order of the terminals in use. The second reads three
+ * examples that share terminals and headings, and checks what belongs to which. The third feeds
+ * malformed manuals and checks each error message, its line number included. The fourth compares
+ * documented answers with received ones and checks the exact wording of each difference. The fifth
+ * compares an answer that departs in several parts and checks the order of its differences.
  */
 #include "e2e/manual.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const std::string kServiceBlock = "```json service.json\n{\"allowedOrigins\": []}\n```\n";
+
+// The headers as the manual writes them, one string each, so that a whole list is compared at once:
+// its length, its order, and every name and value.
+std::vector<std::string> headerLines(const std::vector<manual::Header>& headers) {
+    std::vector<std::string> lines;
+    for (const manual::Header& header : headers) {
+        lines.push_back(header.name + ": " + header.value);
+    }
+    return lines;
+}
 
 TEST(ManualRead, ExamplesWithTheirSetting) {
     // The plain ```http block names no role, so it is prose: only blocks marked request or answer
@@ -77,6 +89,8 @@
     ASSERT_EQ(read->examples.size(), 2u);
 
     const auto& print = read->examples[0];
+    // Lines count from 1 over the whole text, the three of the service block included.
+    EXPECT_EQ(print.line, 13u);
     EXPECT_EQ(print.section, "Printing");
     // Without terminal= in its info string, an example runs on the built-in terminal, written as
     // the empty name.
@@ -94,6 +108,8 @@
     EXPECT_EQ(print.request.placeholder, "the bytes of a PDF document");
     EXPECT_EQ(print.answer.version, "HTTP/1.1");
     EXPECT_EQ(print.answer.status, 204u);
+    EXPECT_EQ(headerLines(print.answer.headers), (std::vector<std::string>{"Vary: Origin"}));
+    EXPECT_TRUE(print.answer.varies.empty());
     EXPECT_EQ(print.answer.body, "");
     EXPECT_TRUE(print.files.empty());
 
@@ -102,11 +118,17 @@
     // above it.
     EXPECT_EQ(cashOp.section, "Failing fiscal printer");
     EXPECT_EQ(cashOp.terminal, "failing");
+    EXPECT_EQ(cashOp.line, 32u);
+    EXPECT_EQ(cashOp.request.method, "POST");
+    EXPECT_EQ(cashOp.request.target, "/v1/quelmora-print/cash-op");
+    EXPECT_EQ(cashOp.request.host, "127.0.0.1:7778");
+    EXPECT_EQ(cashOp.request.placeholder, "");
     EXPECT_TRUE(cashOp.request.headers.empty());
     // A body of two lines keeps its inner line feed and drops only the last one.
     EXPECT_EQ(cashOp.request.body, "{\"type\":\"n\",\n \"slipId\":1}");
     EXPECT_EQ(cashOp.answer.version, "HTTP/2");
     EXPECT_EQ(cashOp.answer.status, 200u);
+    EXPECT_EQ(headerLines(cashOp.answer.headers), (std::vector<std::string>{"Content-Type: application/json"}));
     EXPECT_EQ(cashOp.answer.body, "{\"a\":1}");
     EXPECT_EQ(cashOp.answer.varies, (std::vector<std::string>{"machine.uuid", "version"}));
     // The file block belongs to the example just before it.
@@ -117,6 +139,109 @@
     // Order of first use: the built-in terminal from the first example, then failing from the
     // second.
     EXPECT_EQ(manual::terminalsInUse(*read), (std::vector<std::string>{"", "failing"}));
+}
+
+TEST(ManualRead, SeveralExamplesInOrder) {
+    // No request names the spare terminal, and two examples share the failing one.
+    const std::string text = kServiceBlock + R"(
+```json terminal.json name=spare
+{"fiscalPrinter": {"init": 0}}
+```
+
+```json terminal.json name=failing
+{"fiscalPrinter": {"init": 7}}
+```
+
+# Orders
+
+```http request terminal=failing
+GET /first HTTP/1.1
+Host: 127.0.0.1:7777
+Accept: application/json
+X-Trace: one
+X-Trace: two
+```
+
+```http answer
+HTTP/1.1 200 OK
+Content-Type: application/json
+Cache-Control: no-store
+
+{"n":1}
+```
+
+```json file path=ops/a.json
+{"n":1}
+```
+
+```json file path=ops/b.json
+{"n":2}
+```
+
+```http request
+GET /second HTTP/1.1
+Host: 127.0.0.1:7777
+```
+
+```http answer
+HTTP/1.1 204 No Content
+```
+
+# Reports
+
+```http request terminal=failing
+POST /third HTTP/1.1
+Host: 127.0.0.1:7777
+
+one
+
+two
+```
+
+```http answer
+HTTP/1.1 204 No Content
+```
+
+```json file path=ops/c.json
+{"n":3}
+```
+)";
+    const auto read = manual::read(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->terminals.size(), 2u);
+    ASSERT_EQ(read->examples.size(), 3u);
+
+    const auto& first = read->examples[0];
+    EXPECT_EQ(first.line, 15u);
+    EXPECT_EQ(first.section, "Orders");
+    // A repeated header stays two entries, in the order written.
+    EXPECT_EQ(headerLines(first.request.headers),
+              (std::vector<std::string>{"Accept: application/json", "X-Trace: one", "X-Trace: two"}));
+    EXPECT_EQ(headerLines(first.answer.headers),
+              (std::vector<std::string>{"Content-Type: application/json", "Cache-Control: no-store"}));
+    ASSERT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(first.files[0].path, "ops/a.json");
+    EXPECT_EQ(first.files[1].path, "ops/b.json");
+    EXPECT_EQ(first.files[1].content, "{\"n\":2}\n");
+
+    // The second example has no heading of its own and takes neither terminal nor files from the
+    // first.
+    const auto& second = read->examples[1];
+    EXPECT_EQ(second.section, "Orders");
+    EXPECT_EQ(second.terminal, "");
+    EXPECT_EQ(second.request.target, "/second");
+    EXPECT_TRUE(second.files.empty());
+
+    const auto& third = read->examples[2];
+    EXPECT_EQ(third.section, "Reports");
+    EXPECT_EQ(third.terminal, "failing");
+    // Only the first blank line ends the headers; a later one is part of the body.
+    EXPECT_EQ(third.request.body, "one\n\ntwo");
+    ASSERT_EQ(third.files.size(), 1u);
+    EXPECT_EQ(third.files[0].path, "ops/c.json");
+
+    // Each terminal once, at its first use, and the spare one not at all.
+    EXPECT_EQ(manual::terminalsInUse(*read), (std::vector<std::string>{"failing", ""}));
 }
 
 TEST(ManualRead, MalformedManuals) {
@@ -144,7 +269,19 @@
          "line 4: no terminal named jammed"},
         {"file before any example", kServiceBlock + "```json file path=a.json\n{}\n```\n",
          "line 4: a file block with no example before it"},
+        // A complete example takes lines 4 to 10, so the block after it opens at line 11.
+        {"second request without its answer", kServiceBlock + request + answer + request,
+         "line 11: a request without an answer"},
+        {"second answer to one request", kServiceBlock + request + answer + answer,
+         "line 11: an answer without a request"},
+        {"second request without a Host",
+         kServiceBlock + request + answer + "```http request\nGET / HTTP/1.1\n```\n" + answer,
+         "line 11: a request needs its Host header"},
+        {"answer header without a colon",
+         kServiceBlock + request + "```http answer\nHTTP/1.1 200 OK\nVary Origin\n```\n",
+         "line 8: not a header: Vary Origin"},
         {"no service.json", request + answer, "no service.json block"},
+        {"no text at all", "", "no service.json block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +351,22 @@
          {"header access-control-allow-origin: documented [], received [https://evil.example]"}},
         {"a text without its line feed", error, changed([](auto& r) { r.body = "can't read body"; }),
          {"body: documented\ncan't read body\n\nreceived\ncan't read body"}},
+        {"another version", error, changed([](auto& r) { r.version = "HTTP/2"; }),
+         {"status line: documented HTTP/1.1 400, received HTTP/2 400"}},
+        {"a documented header with another value", error,
+         changed([](auto& r) { r.headers.find("x-content-type-options")->second = "none"; }),
+         {"header x-content-type-options: documented [nosniff], received [none]"}},
+        {"a connection header", error, changed([](auto& r) { r.headers.emplace("connection", "close"); }), {}},
+        {"a transfer-encoding header", error,
+         changed([](auto& r) { r.headers.emplace("transfer-encoding", "chunked"); }), {}},
+        {"another text", error, changed([](auto& r) { r.body = "bad request\n"; }),
+         {"body: documented\ncan't read body\n\nreceived\nbad request\n"}},
+        {"more varying items than documented", state,
+         stateWith(R"({"printers":["Printer"],"machine":{"uuid":"3d12","mac":["a2:9d","b3:0e"]},"version":"c6af"})"),
+         {}},
+        {"a later varying item of another kind", state,
+         stateWith(R"({"printers":["Printer"],"machine":{"uuid":"3d12","mac":["a2:9d",1]},"version":"c6af"})"),
+         {"body member machine.mac: an item is a number"}},
         {"varying members of another machine", state,
          stateWith(R"({"printers":["Printer"],"machine":{"uuid":"77ff","mac":[]},"version":"0a1b"})"), {}},
         {"a fixed member changed", state,
@@ -237,4 +390,41 @@
     }
 }
 
+// One answer departs in its status line, a header and two body members at once. None of them hides
+// another, and they are listed as the parts stand in an answer.
+TEST(ManualCompare, SeveralPartsAtOnce) {
+    const manual::Answer documented{
+        .version = "HTTP/2",
+        .status = 200,
+        .headers = {{"Content-Type", "application/json"}, {"Vary", "Origin"}},
+        .body = R"({
+  "version": "c6af",
+  "machine": {
+    "os": "windows",
+    "uuid": "3d12"
+  },
+  "printers": ["Counter", "Kitchen"]
+})",
+        .varies = {"version", "machine.uuid"}};
+    // The layout of the JSON text is no difference, only its members are.
+    const manual::Received agreeing{
+        .version = "HTTP/2",
+        .status = 200,
+        .headers = {{"content-type", "application/json"}, {"vary", "Origin"}},
+        .body = R"({"version":"0a1b","machine":{"os":"windows","uuid":"77ff"},"printers":["Counter","Kitchen"]})"};
+    EXPECT_EQ(manual::differences(documented, agreeing), std::vector<std::string>{});
+
+    manual::Received departing = agreeing;
+    departing.status = 503;
+    departing.headers.erase("vary");
+    departing.body = R"({"version":"0a1b","machine":{"os":"linux","uuid":"77ff"},"printers":["Counter","Bar"]})";
+    const std::vector<std::string> expected = {
+        "status line: documented HTTP/2 200, received HTTP/2 503",
+        "header vary: documented [Origin], received []",
+        "body member machine.os: documented \"windows\", received \"linux\"",
+        "body member printers[1]: documented \"Kitchen\", received \"Bar\"",
+    };
+    EXPECT_EQ(manual::differences(documented, departing), expected);
+}
+
 }  // namespace
